The gauge tests pin the rules of some gauge modes and skip others. The round clock test never puts a character in plain heat, although heat is supposed to hold the clock. Unlimited mode is not checked for its length, its ratio, its effect on the clock or its ability to pay any circuit cost. The time that half a circuit buys is checked for heat but not for MAX or crimson heat. Please cover these modes, so that a rule broken for one mode fails a test that names the mode or the value concerned.

The mode functions all branch on the same small set of gauge modes, but the present checks follow only some of those branches. The clearest case is HeatModesHoldTheRoundClock. Its name speaks of heat modes in the plural, yet its body goes from no mode to kGaugeModeMax and then to kGaugeModeCrimsonHeat. If IsClockHeldByGauge stopped recognising kGaugeModeHeat, every line of that test would still pass. The gauge header says that modes 1 and 3 hold the clock, so the expectation for heat is settled and just has to be written down.

Unlimited is the other weak spot. In the payment test, CanPayCircuit is asked in normal mode, in MAX and with the value 255, and the mode then goes back to normal before the training setting is tried. That last part asks only whether unlimited can be entered, not what it can pay once it is active. The header promises that mode 5 can always pay, that its ratio is 1.0 and that modes other than heat, MAX and crimson heat have length 0. I take those statements as the contract to pin.

I considered one large table with a column for every rule and a row for every mode. It looks tidy, but the rules need different setups: the clock check needs a filter argument and uses the second character, the payment check needs a circuit of 10000, and the length check depends on the spark type. A shared table would either carry columns that most rows ignore or hide the setup that gives a value its meaning. I therefore extend the existing tests where the setup is already in place, and write one new table just for GaugeRatio, where all rows share the same inputs.

For GaugeRatio the risk is that a mode reads the wrong pair of fields. The new cases fill the circuit and the timer at the same time, with values that give different answers. The circuit is 7500 of the 30000 that NeutralType sets, which is 0.25, while the timer is 300 of a length of 400, which is 0.75. Normal mode must give 0.25, and heat, MAX and crimson heat must give 0.75. Unlimited must give 1.0, which neither pair produces. If a branch were swapped, the row would fail with a value that points at the wrong source.

That table also gets a row for heat with a length of 0, where the ratio must be 0. The timer stays at 300 in that row, so an unguarded division would give infinity rather than a harmless 0. The same loop checks that GaugeModeOf returns the mode just set. This costs one line and confirms that the lookup of the side's character sees the object the row prepared.

The half-circuit test currently computes 15000 of 30000 and expects 275 for heat, which is half of 550. Under the present lines nothing at that point asks for the other modes, so a wrong share for MAX would go unnoticed there. With the same circuit, MAX must give 300 from its length of 600, and crimson heat must give 250 from 500. Unlimited has length 0, so its time is 0. These checks have to come before SetGaugeMode, because after that call the object is in heat and its circuit no longer stands at one half of the maximum in normal mode.

In the length test, normal and unlimited can be asked right next to the three timed modes, and both must give 0. The switch to spark type 1 needs a little more care. The present lines show that crimson heat grows from 500 to 750, but they do not show that the factor stays with crimson heat. Asking heat and MAX again after the switch, and expecting 550 and 600, catches a factor applied to every mode.

For payment, the object already holds 10000 circuit when the unlimited case runs. A cost of 10001 is the sharpest input, since a comparison with the circuit would refuse it by one point, and unlimited must answer 1. A cost of 30000 adds a full gauge as a second example. The mode is set back to normal by the line that follows, so the training check after it starts from the same state as today.

For the clock, I keep filter 1 and the second character, as the surrounding lines do. Heat must give 1 and unlimited must give 0. Placing unlimited straight after heat also shows that the clock is released when the mode changes, and the existing MAX and crimson heat checks then run as before. The comment above the test speaks only of crimson heat and MAX, so it has to name all four modes.

None of this needs a new include, because the functions come from the gauge header that this suite already uses. No production code has to change. The expected values rest on the header's statements and on the neighbouring checks, not on a run, so a failure would mean that the code and its documented contract disagree, and that would have to be looked at rather than adjusted in the test.

@@ -125,6 +125,11 @@
   o.magic_circuit = 15000;
   // Half a circuit buys half the time: 550 × 15000 / 30000 = 275.
   EXPECT_EQ(GaugeModeTime(&o, kGaugeModeHeat), 275);
+  // MAX and crimson heat take the same half of their own lengths, 600 and 500. Unlimited has no
+  // length, so its time is 0.
+  EXPECT_EQ(GaugeModeTime(&o, kGaugeModeMax), 300);
+  EXPECT_EQ(GaugeModeTime(&o, kGaugeModeCrimsonHeat), 250);
+  EXPECT_EQ(GaugeModeTime(&o, kGaugeModeUnlimited), 0);
   SetGaugeMode(&o, kGaugeModeHeat, 550, 0);
   EXPECT_EQ(o.gauge_mode, kGaugeModeHeat);
   // The length is scaled so that the mode's bar starts where the circuit stood: 550 / 0.5 = 1100.
@@ -135,14 +140,50 @@
   EXPECT_EQ(GaugeModeTime(&o, kGaugeModeHeat), 550);
 }
 
+// The circuit stands at 7500 of 30000 (0.25) and the timer at 300 of 400 (0.75) at the same time,
+// so a mode that reads the wrong pair of fields gives the wrong ratio.
+TEST_F(Gauges, TheRatioReadsTheFieldsOfItsMode) {
+  NeutralType();
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    int16_t length;
+    float want;
+  };
+  const Case cases[] = {
+      {"normal reads the circuit", kGaugeModeNormal, 400, 0.25f},
+      {"heat reads the timer", kGaugeModeHeat, 400, 0.75f},
+      {"MAX reads the timer", kGaugeModeMax, 400, 0.75f},
+      {"crimson heat reads the timer", kGaugeModeCrimsonHeat, 400, 0.75f},
+      {"unlimited is always full", kGaugeModeUnlimited, 400, 1.0f},
+      {"heat without a length", kGaugeModeHeat, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BattleObject& o = Chara(0);
+    o.gauge_mode = c.mode;
+    o.magic_circuit = 7500;
+    o.gauge_mode_timer = 300;
+    o.mode_length = c.length;
+    EXPECT_EQ(GaugeModeOf(&o), c.mode);
+    EXPECT_FLOAT_EQ(GaugeRatio(&o), c.want);
+  }
+}
+
 TEST_F(Gauges, ModeLengthsAndAGiantSetupNeverRestsInMode0) {
   BattleTypeParam& t = NeutralType();
   EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeHeat), 550);
   EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeMax), 600);
   EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeCrimsonHeat), 500);
+  // Normal and unlimited are not timed, so they have no length.
+  EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeNormal), 0);
+  EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeUnlimited), 0);
   t.SparkType = 1;
   // Spark type 1 has half as much again: 500 × 1.5 = 750.
   EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeCrimsonHeat), 750);
+  // The longer time is for crimson heat alone.
+  EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeHeat), 550);
+  EXPECT_EQ(GaugeModeLength(&Chara(0), kGaugeModeMax), 600);
   // Size 160 is a giant setup. A change to mode 0 turns into unlimited, and the value 100 goes to
   // the circuit, not to a timer.
   g_PlayerSetup[0].size = 160;
@@ -188,6 +229,10 @@
   EXPECT_EQ(CanPayCircuit(&o, 30000), 1);
   o.gauge_mode = 255;
   EXPECT_EQ(CanPayCircuit(&o, 1), 0);
+  // Unlimited pays any cost, here one more than the 10000 in the circuit and then a full gauge.
+  o.gauge_mode = kGaugeModeUnlimited;
+  EXPECT_EQ(CanPayCircuit(&o, 10001), 1);
+  EXPECT_EQ(CanPayCircuit(&o, 30000), 1);
   o.gauge_mode = kGaugeModeNormal;
   // Unlimited can't be entered in a normal match; this training setting allows it.
   GameMode = kGameModeTraining;
@@ -195,9 +240,13 @@
   EXPECT_EQ(CanEnterMode(&o, kGaugeModeUnlimited), 1);
 }
 
-// Crimson heat holds the clock and MAX does not. Filter 1 passes over a character of type 1 while
-// filter 0 counts it, and after the round end nothing holds the clock.
+// Heat and crimson heat hold the clock; MAX and unlimited do not. Filter 1 passes over a character
+// of type 1 while filter 0 counts it, and after the round end nothing holds the clock.
 TEST_F(Gauges, HeatModesHoldTheRoundClock) {
+  EXPECT_EQ(IsClockHeldByGauge(1), 0);
+  Chara(1).gauge_mode = kGaugeModeHeat;
+  EXPECT_EQ(IsClockHeldByGauge(1), 1);
+  Chara(1).gauge_mode = kGaugeModeUnlimited;
   EXPECT_EQ(IsClockHeldByGauge(1), 0);
   Chara(1).gauge_mode = kGaugeModeMax;
   EXPECT_EQ(IsClockHeldByGauge(1), 0);
